The test of the ORVO_TIMEOUT limits depends on the environment it runs in and changes it. A developer's own ORVO_LINK reaches the code under test, a developer's ORVO_TIMEOUT is gone afterwards, and a failed assertion leaves a test value set for whatever runs next in the process. We want these checks to start from a known environment and to leave it as they found it, even when they fail. The unset and empty cases should be reported separately from the table of texts. The table should also start from limits other than the defaults, so that a limit left unreplaced cannot look correct.

The test writes its input into the real process environment, because readLinkSettings takes its input from there. It calls setenv for each row of the table, goes on to the unset and empty cases, and ends with a single unsetenv of ORVO_TIMEOUT. That last call is the only clean-up, and it is weaker than it looks.

The first problem is the exit path. Both setenv calls are wrapped in ASSERT_EQ, which returns from the test body on failure, so the final unsetenv is then skipped. The value from an earlier row would stay in the environment for the rest of the process. A setenv failure is unlikely, but clean-up that depends on reaching the last line also breaks as soon as somebody adds another ASSERT to the loop.

The second problem appears even when everything passes. If the process starts with ORVO_TIMEOUT set to 60, the present lines overwrite it and finish with it unset. Nothing remembers the 60. Restoring a variable is different from unsetting it, and only restoring it is neutral for other code in the same process.

The third problem is ORVO_LINK. LinkSettings holds namedLink as well as timeouts, and readLinkSettings returns false when either setting is wrong. The present test never touches ORVO_LINK, so whatever the developer has exported reaches the function. Whether a name is validated in that function still has to be checked, but if it is, a bad name would fail rows that are only about seconds. A test of the time-out should not depend on that, so ORVO_LINK has to be absent while it runs.

A gtest fixture fits all three problems. SetUp records both variables and unsets them, and TearDown puts each one back. gtest calls TearDown after a fatal assertion in the test body too, so the early return no longer matters. I keep each old value in a std::optional<std::string>, because unset and set to an empty string are different states of the environment and have to be restored differently. The copy into a std::string is also needed, since the pointer from getenv may not stay valid once the variable is changed.

I considered a small guard object declared at the top of the test instead. It would restore the values just as well, but every new test of the settings would have to remember to declare it, and forgetting it would go unnoticed. With the fixture, choosing TEST_F is enough. The cost is that the ReadLinkSettings suite must use TEST_F throughout, because gtest refuses to mix TEST and TEST_F under one suite name. Both of its tests here do so.

Setting the variable, capturing stderr and calling the function are written out twice today, once in each loop. I move that sequence into readWithTimeout, which takes the text, or null for unsetting, and returns the result, the settings and the captured output together. It returns a value, so it cannot use ASSERT_EQ, and it checks setenv and unsetenv with EXPECT_EQ. A failure there is still reported, although the test goes on. The result of unsetenv becomes checked as well, which it is not at present. Structured bindings let the table loop keep the names taken, settings and said, so its existing expectations read as before.

The table also has a weak spot in its starting values. Each row begins with a default LinkSettings, whose limits are 5 for firstAnswer and 30 for later. Take a text of "5" and suppose the function replaced only later. Under the present lines firstAnswer is 5 before the call and 5 after it, so the comparison with 5 passes although nothing was written. A text of "2.5" would expose that fault, so the gap concerns single rows rather than the whole table, but a row should be able to prove what it claims.

I therefore hand the table limits of 11 and 12, which differ from each other and from every number of seconds the table expects. With the same text of "5" and the same imagined fault, firstAnswer would stay at 11 and the comparison with 5 would fail. With the function behaving as it should, both limits go from 11 and 12 to 5 and the row passes. For a refused text such as "5s" the starting limits make no difference: the row still expects false and the message about the number of seconds. I do not assert what the limits hold after a refusal, because the interface does not promise anything about that.

The unset and empty cases need the opposite start. They check that the waits keep 5 and 30, so they must begin with a default LinkSettings, and the default argument of readWithTimeout gives them one. This difference is a good reason to make them a test of their own. A failure then names either the table or the defaults, and neither depends on the other having run first. Today the first pass of the second loop also has the side job of clearing the last row's value, and that coupling disappears.

For the null case the helper calls unsetenv, as the loop does now. SetUp has already removed the variable by then, but the explicit call keeps the helper correct in whatever order it is used, including after a call that set a text. Unsetting a variable that is not there succeeds and returns 0, so the check on the result holds in that case too.

The comment at the top of the file has to follow, since it says that the first test unsets the variable at its end. It should say instead that the fixture clears the variables and puts them back. I also include optional and string directly, because the new code names both types. I leave namedLink unasserted: the aim is to keep ORVO_LINK out of these tests, and how link names are read deserves its own cases.

@@ -1,18 +1,62 @@
 /*
  * Checks how the waits' limits are read from ORVO_TIMEOUT, and how the count of bytes sent is
- * judged against the size announced. Both tests walk a table of cases. The first passes its input
- * through the process environment and captures stderr around each call, so it changes state that
- * the whole test process shares and unsets the variable at its end.
+ * judged against the size announced. The tests of the limits pass their input through the process
+ * environment and capture stderr around each call, so they change state that the whole process
+ * shares: their fixture clears the variables before each test and puts them back after it.
  */
 #include "link/session.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
-TEST(ReadLinkSettings, TimeoutIsPlainDecimalSeconds) {
+// Each test starts with neither setting in the environment, whatever the developer has exported,
+// and leaves both as they were, also when an assertion ends it early.
+class ReadLinkSettings : public ::testing::Test {
+ protected:
+  struct Reading {
+    bool taken;
+    LinkSettings settings;
+    std::string said;  // on stderr
+  };
+
+  void SetUp() override {
+    for (auto& [name, value] : kept_) {
+      if (const char* held = std::getenv(name)) value = held;
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : kept_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+
+  // Reads the settings into a copy of those given, with ORVO_TIMEOUT set to text. setenv needs a
+  // real string, so null stands for unsetting.
+  static Reading readWithTimeout(const char* text, LinkSettings settings = {}) {
+    EXPECT_EQ(text ? setenv("ORVO_TIMEOUT", text, 1) : unsetenv("ORVO_TIMEOUT"), 0);
+    ::testing::internal::CaptureStderr();
+    bool taken = readLinkSettings("test", settings);
+    return {taken, settings, ::testing::internal::GetCapturedStderr()};
+  }
+
+ private:
+  struct Kept {
+    const char* name;
+    std::optional<std::string> value;  // none when the variable was unset
+  };
+  Kept kept_[2] = {{"ORVO_LINK", std::nullopt}, {"ORVO_TIMEOUT", std::nullopt}};
+};
+
+TEST_F(ReadLinkSettings, TimeoutIsPlainDecimalSeconds) {
   struct Case {
     std::string text;
     bool taken;
@@ -41,12 +85,11 @@
       {"5s", false, 0},
       {std::string(400, '9'), false, 0},
   };
+  // Limits that no case expects: one that is left alone cannot pass for one replaced.
+  LinkSettings given;
+  given.timeouts = {11, 12};
   for (const Case& c : cases) {
-    ASSERT_EQ(setenv("ORVO_TIMEOUT", c.text.c_str(), 1), 0);
-    LinkSettings settings;
-    ::testing::internal::CaptureStderr();
-    bool taken = readLinkSettings("test", settings);
-    std::string said = ::testing::internal::GetCapturedStderr();
+    auto [taken, settings, said] = readWithTimeout(c.text.c_str(), given);
     EXPECT_EQ(taken, c.taken) << '"' << c.text << '"';
     if (taken) {
       // One setting replaces both limits. Exact comparison works because 2.5 and 0.25 have exact
@@ -58,22 +101,17 @@
       EXPECT_NE(said.find("is not a number of seconds"), std::string::npos) << said;
     }
   }
-  // Unset and set to nothing alike: the waits keep their own limits.
+}
+
+// Unset and set to nothing alike: the waits keep their own limits.
+TEST_F(ReadLinkSettings, WithoutTimeoutTheWaitsKeepTheirOwnLimits) {
   for (const char* text : {static_cast<const char*>(nullptr), ""}) {
-    // setenv needs a real string, so null stands for unsetting; this also clears the last table
-    // case's value.
-    if (text == nullptr)
-      unsetenv("ORVO_TIMEOUT");
-    else
-      ASSERT_EQ(setenv("ORVO_TIMEOUT", text, 1), 0);
-    LinkSettings defaults;
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(readLinkSettings("test", defaults)) << (text ? "empty" : "unset");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(defaults.timeouts.firstAnswer, 5);
-    EXPECT_EQ(defaults.timeouts.later, 30);
+    auto [taken, settings, said] = readWithTimeout(text);
+    EXPECT_TRUE(taken) << (text ? "empty" : "unset");
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(settings.timeouts.firstAnswer, 5);
+    EXPECT_EQ(settings.timeouts.later, 30);
   }
-  unsetenv("ORVO_TIMEOUT");
 }
 
 // The size announced is the one measured before the transfer, all of it:
